When a model run finds a difference, the text from `difference()` says what was asked, promised and received, but not whether the engine failed any assertions during that step. The run has taken over as assertion listener and discards expression, file and line, so the best clue to the cause is lost. A difference found while executing a step should also say how many assertions failed in that step and identify the first by expression, file and line. If none failed, the text should stay as it is. Steps that pass should still not report their assertions.

While an `axmModelRun` lives, its `Assertions` object is the assertion listener. Its `assertion_failed` leaves all three parameters unnamed and only increments `count`. The number is enough for `put`, which reads it before and after an engine call, but the rest of the information is gone once the call returns. `execute` then returns whatever `perform_unless_it_throws` gives, so nothing about assertions reaches `found`. Someone reading a difference cannot tell that the engine itself has already pointed at a broken condition.

The listener is the right place to keep the details, because it is the only object that receives them. The `utAssertListener` contract says that the texts live only as long as the call, so storing the pointers would be wrong and I have to copy them into a string. I keep only the first assertion of a step, since later ones are often consequences of it, and I report the total beside it. This also limits the extra cost to one short string for each step in which an assertion fails, which matters because the same class is driven by a fuzzer.

The information has to belong to one step. Moving a node that already has a parent is reported as an assertion by contract, so a long run collects many harmless ones, and a total over the whole run would say little. `execute` therefore calls `start_step` just before performing, which sets `count` to 0 and clears `first`. This does not disturb `put`, because both of its readings fall within one step and only their relation matters. Assertions raised while a step is skipped or between steps cannot leak into a later report either.

I add the text in `execute` rather than where differences are written. A difference can come from the step itself, from the comparison after it, or from an exception turned into a difference, and all three come back through `perform_unless_it_throws` as false. One addition after that call covers them together. Passing the details through each comparison would touch many more places for the same result. The function that builds the sentence also probably serves comparisons requested outside a step, where "in this step" would be wrong.

Take a step in which the engine fails `parent == nullptr` at line 120 of `axmNode.cpp` and then gives a wrong answer. Under the present lines `count` goes up by one and `found` holds just the sentence about the answer. Under the new lines the same sentence is followed by " (1 assertion failed in this step, the first: parent == nullptr at axmNode.cpp:120)". If a second assertion fails in that step, the number becomes 2, the noun becomes plural and the first expression stays. If none fails, `summary` returns an empty string and `found` is unchanged.

Copying text inside a listener carries one risk: it may allocate. The node contract says that operations which move or remove nodes do not throw, so an exception escaping from `assertion_failed` could end the process inside the engine. I catch `std::bad_alloc` there and leave `first` empty. `summary` then omits the expression but still gives the count, so the report degrades without changing what the engine sees.

An expected assertion from a legitimate move can also appear when a difference is found later in the same step. I accept that, because the wording only states that an assertion failed and does not claim that it caused the difference. The addition stays on one line, so the sentence can still be printed or placed in a comment as one piece. The return value of `execute` is the same as before, so callers that only look at it, as the shrinking code does, are unaffected. Any test that compares the complete text of a difference after a failed assertion still has to be checked.

A test should use an engine that fails a known assertion and then answers wrongly, and expect the count, expression, file and line in `difference()`. A second case should fail an assertion in a passing step and produce the difference in the next step without one, where no assertion may be mentioned. A third should fail two assertions in one step and pin the count of 2 together with the first expression.

@@ -6,7 +6,8 @@
  * That method asks the model for a verdict or a number, calls the engine, and stores resulting
  * nodes with keep or compares them with same, none and one. compare_after follows. The slots, the
  * model and `found` are shared by all steps, and once `found` holds a difference every later step
- * is refused.
+ * is refused. To a difference that a step found, execute adds how many assertions failed in that step
+ * and which was the first.
  */
 #include "axmModelRun.h"
 
@@ -19,6 +20,8 @@
 #include <utAssert.h>
 
 #include <exception>
+#include <new>
+#include <string>
 #include <utility>
 
 using Action = axmModelAction;
@@ -40,8 +43,8 @@
 }
 
 // On construction it becomes the assertion listener, and on destruction it puts back the one it
-// replaced. While a run lives, a failing assertion only increments `count`, which put reads before
-// and after an engine call.
+// replaced. While a run lives, a failing assertion is only recorded: `count`, which put reads before
+// and after an engine call, is how many failed in the present step, and `first` describes the first.
 class axmModelRun::Assertions : public utAssertListener
 {
 public:
@@ -49,10 +52,42 @@
   // can restore it.
   Assertions() : replaced(ut_set_assert_listener(this)) {}
   ~Assertions() override { ut_set_assert_listener(replaced); }
-  // Expression, file and line are ignored; only how many assertions failed is used.
-  void assertion_failed(char const*, char const*, int) override { ++count; }
+  // Forgets what failed before, so that a report names only assertions of its own step.
+  void start_step()
+  {
+    count = 0;
+    first.clear();
+  }
+
+  // The texts live only as long as the call, so they are copied. The engine may be in an operation
+  // that must not throw: when memory runs out, the description is left empty and the count remains.
+  void assertion_failed(char const* expression, char const* file, int line) override
+  {
+    ++count;
+    if (count > 1)
+      return;
+    try
+    {
+      first = std::string(expression) + " at " + file + ":" + std::to_string(line);
+    }
+    catch (std::bad_alloc const&)
+    {
+      first.clear();
+    }
+  }
+
+  // What is added to the sentence of a difference; empty when no assertion failed in the step.
+  std::string summary() const
+  {
+    if (count == 0)
+      return std::string();
+    std::string const failed = std::to_string(count) + (count == 1 ? " assertion" : " assertions");
+    std::string const which = first.empty() ? std::string() : ", the first: " + first;
+    return " (" + failed + " failed in this step" + which + ")";
+  }
 
   int count = 0;
+  std::string first;
 
 private:
   utAssertListener* const replaced;
@@ -83,7 +118,12 @@
     return true;
   // Counted before performing, so that compare_after sees this step in steps_done % period.
   ++steps_done;
-  return perform_unless_it_throws(step);
+  assertions->start_step();
+  if (perform_unless_it_throws(step))
+    return true;
+  // Covers differences of the step itself, of the comparison after it and of an exception alike.
+  found += assertions->summary();
+  return false;
 }
 
 bool axmModelRun::perform_unless_it_throws(axmModelStep const& step)
